With POPT_NOSEND set, a pair command checks and sends no change request, so its log is what the user gets out of the run. The group-wide fence level, volume type and pair status checks stop at the first device that fails. The status class checks do not even name it. A user with several wrong devices has to fix one and run again for the next. In such a run, the single log line should name the failing devices of the group, with a count of any that do not fit. Result codes, and the texts of ordinary runs, must stay unchanged.

The group-wide checks share one habit: they walk the devices in order, and the first failure ends the walk. check_fence_level_all and check_volume_type_all return the code of the first device that fails, and group_status returns EX_INCSTG at the first device whose half does not agree with device 0. Each of them writes one log line, and devices after the failing one are not looked at.

For a command that is about to change pairs this is right, because one bad device is enough to refuse. POPT_NOSEND is different. The option header describes it as a check that sends no change request, so the log line is the useful product of the run. If four devices of a group have the wrong fence level, the user learns about the first, corrects it, runs again and learns about the second.

The class form of group_status is worse. Its text is just "Inconsist local pair status" or the remote equivalent, with the command name in front. It says that some device differs, but not which one. The raw form does name the device and both statuses.

I want to keep one log line per failing check. The header of these checks promises that a failing check logs one line, and that the group summaries return -27 after one log line. Printing a line for each bad device would be the simplest loop, but it would break that promise in a header that I am not changing. So the other devices go into the same line, as a suffix after the existing text.

The suffix also keeps ordinary runs safe. Each affected format string gets one more %s just before its newline, and that argument is an empty string unless the run is check-only. An ordinary run therefore produces exactly the characters it produces today, and anything that compares those texts still matches.

The test for a check-only run has to tolerate a null opt. group_status does not read ctx->opt today, so a caller may build a group context without options and ask for its status. check_only therefore tests the pointer before it reads flags. The fence and volume type checks already need the options, so nothing changes for them there.

To list later failures I need each condition without its log line. The fence comparison becomes fence_differs and the vol_side comparison becomes volume_type_bad, while fence_level and volume_type keep the printing. In group_status the comparison becomes a lambda that serves both the walk and the list, so the two cannot disagree about what counts as different. The raw form still classes both raw statuses under the attribute of device k.

The alternative of calling check_fence_level for each remaining device and collecting the codes does not work, because that function logs as it fails. Adding a quiet flag to it would mix two jobs in one function. A separate predicate is shorter and leaves the single-device checks with their present results and texts. The create path calls check_volume_type one device at a time and stops at the first failure, and that stays as it is.

Take a fence check with option level DATA and three paired devices, vol0 at DATA, vol1 at NEVER and vol2 at STATUS. Today the line names vol1 with its level and the option's level, and the result is EX_INCSTG. With POPT_NOSEND the same line ends with ", also:vol2", and the result is still EX_INCSTG. Without the flag, the line ends where it ends today. Only the names of the later devices are added, since repeating the level of each one would make the line hard to read.

For the class form, take four devices whose local status classes are 2, 3, 2 and 3, under the command name vpsplit. Today the log says "[vpsplit] Inconsist local pair status" and nothing more. In a check-only run it says "[vpsplit] Inconsist local pair status: devname:vol1,vol3". Because the present text names no device, this list starts at the first failing device itself, whereas the other lists start at the one after it.

Length needs a bound, because a group can be large and log_printf cuts a formatted line at LOG_LINE_MAX, which is 2048. I give the list 1024 bytes and let names use 992 of them. With device names of 31 characters, about 30 fit after ", also:". When a name does not fit, the list ends there and " and N more" follows, with N counting that device and every later failing one. The names kept are thus always the earliest in group order, and the remaining 32 bytes are ample for the count.

I build the list with log_format, which the log header already declares and which returns the length that the text needed. That return value tells me whether a name fitted, and if it did not I restore the terminator at the old end. This also covers names with control characters, which log_format writes in a longer escaped form, so adding up strlen values would underestimate them.

The result codes do not move. The walk still stops at the first failing device and returns what that device gives, and the listing only reads the records. The cost is a second pass over the rest of the group, made once, after a failure, in a check-only run. An empty group still returns 0 from group_status before device 0 is read.

A test should pin four things. Without POPT_NOSEND, and with a null opt for the status summaries, the texts are the present ones. With the flag and one failing device, the fence, volume type and raw status lines carry no suffix. With several failing devices the names appear in group order, and passing devices in between are absent. With enough long names, the line ends in a count that, together with the names, adds up to the number of failing devices.

@@ -17,7 +17,8 @@
 // and the cascade checks share the helpers for fence level, volume size and MU#, and differ there
 // in the device name they print. Group summaries measure each device against device 0 or keep the
 // largest code. The reference CTGID and flag of check_cascade_ctgid live in the group context and
-// carry over from one call to the next.
+// carry over from one call to the next. A group-wide check logs one line, for its first failing
+// device; in a check-only run that line also names the later devices that fail.
 constexpr int STATE_UNKNOWN = 5;
 // The state code of a device by local status class (rows 0..5) and fence
 // level (NEVER, STATUS, DATA, ERROR).
@@ -27,6 +28,41 @@
 
 // The result goes to a %s in the log lines, so a null command name becomes an empty string.
 const char *cmd(const grpctx_t *ctx) { return ctx->cmd_name ? ctx->cmd_name : ""; }
+
+// A run that checks and sends no change request. The group summaries may be asked of a context
+// without options, which counts as an ordinary run.
+bool check_only(const grpctx_t *ctx) { return ctx->opt && (ctx->opt->flags & POPT_NOSEND); }
+
+// The bytes of a device list, NUL included, and how many of them the names may use. The rest is
+// kept for the count of the devices left out.
+constexpr int DEV_LIST_MAX = 1024;
+constexpr int DEV_LIST_NAMES = 992;
+
+// Lists the devices from index from on for which fails(k) holds, as "<lead>a,b,c", for the end of
+// a log line. The list is empty when none fails and in a run that is not check-only, so the lines
+// of ordinary runs keep their text.
+template <typename Fails>
+void list_failing(const grpctx_t *ctx, int from, const char *lead, Fails fails, char (&out)[DEV_LIST_MAX]) {
+    out[0] = '\0';
+    if (!check_only(ctx)) return;
+    int len = 0, left_out = 0;
+    for (int k = from; k < ctx->dev_count; k++) {
+        if (!fails(k)) continue;
+        // After the first name that does not fit the rest are only counted, so the names shown are
+        // the earliest of the group.
+        if (left_out == 0) {
+            const int room = DEV_LIST_NAMES - len;
+            const int n = log_format(out + len, room, "%s%s", len ? "," : lead, ctx->devs[k].dev_name);
+            if (n < room) {
+                len += n;
+                continue;
+            }
+            out[len] = '\0';
+        }
+        left_out++;
+    }
+    if (left_out > 0) log_format(out + len, DEV_LIST_MAX - len, " and %d more", left_out);
+}
 
 bool journal_options_missing(const grpctx_t *ctx, const pairvol_t &pv) {
     const pairopt_t *o = ctx->opt;
@@ -65,14 +101,21 @@
     return EX_INVMUN;
 }
 
-// The fence level of a paired local half against the option's.
-int fence_level(grpctx_t *ctx, int i, const char *devname) {
+// Whether a paired local half has another fence level than the option's.
+bool fence_differs(const grpctx_t *ctx, int i) {
     const pairvol_t &pv = ctx->devs[i];
     // Status class 0 means no pair, so there is no fence level to compare and the half passes.
-    if (pv.l_status == 0 || pv.l_fence == ctx->opt->fence) return 0;
+    return pv.l_status != 0 && pv.l_fence != ctx->opt->fence;
+}
+
+// The fence level of a paired local half against the option's. The text of also (a list of
+// list_failing) ends the log line.
+int fence_level(grpctx_t *ctx, int i, const char *devname, const char *also = "") {
+    const pairvol_t &pv = ctx->devs[i];
+    if (!fence_differs(ctx, i)) return 0;
     log_printf("[%s] Inconsist of disk fencelevel and described fencelevel: devname:%s, fencelevel: %s, "
-               "other fencelevel:%s\n",
-               cmd(ctx), devname, chk_fence_name(pv.l_fence), chk_fence_name(ctx->opt->fence));
+               "other fencelevel:%s%s\n",
+               cmd(ctx), devname, chk_fence_name(pv.l_fence), chk_fence_name(ctx->opt->fence), also);
     return EX_INCSTG;
 }
 
@@ -101,6 +144,28 @@
     return EX_ENQSIZ;
 }
 
+// Whether the attributes of the two halves contradict the option's volume side.
+bool volume_type_bad(const grpctx_t *ctx, int i) {
+    const pairvol_t &pv = ctx->devs[i];
+    const int v = ctx->opt->vol_side;
+    // Side 1 expects a local P-VOL and a remote S-VOL, and fails only when neither half fits while
+    // the remote half is paired: local S-VOL with remote P-VOL fails, local P-VOL with any remote
+    // attribute passes. Side 2 mirrors this and looks at the local status. Other values of
+    // vol_side check nothing.
+    if (v == 1) return pv.r_status != 0 && pv.l_attr != 0 && pv.r_attr != 1;
+    if (v == 2) return pv.l_status != 0 && pv.l_attr != 1 && pv.r_attr != 0;
+    return false;
+}
+
+// The volume types of a device against the option's side; also as in fence_level.
+int volume_type(grpctx_t *ctx, int i, const char *also = "") {
+    const pairvol_t &pv = ctx->devs[i];
+    if (!volume_type_bad(ctx, i)) return 0;
+    log_printf("[%s] Inconsist of volume type and descibed option: devname:%s, local:%s, remote:%s%s\n", cmd(ctx),
+               pv.dev_name, chk_attr_name(pv.l_attr), chk_attr_name(pv.r_attr), also);
+    return EX_INCSTG;
+}
+
 // The status of every device's half against device 0's: by class, or by
 // the class of device 0's raw status under each device's attribute.
 int group_status(grpctx_t *ctx, bool remote, bool raw) {
@@ -108,22 +173,32 @@
     if (ctx->dev_count <= 0) return 0;
     const pairvol_t &d0 = ctx->devs[0];
     const int s0 = remote ? d0.r_status : d0.l_status, r0 = remote ? d0.r_rawstatus : d0.l_rawstatus;
-    for (int k = 1; k < ctx->dev_count; k++) {
+    const auto differs = [=](int k) {
         const pairvol_t &d = ctx->devs[k];
-        const int rk = remote ? d.r_rawstatus : d.l_rawstatus, attr = remote ? d.r_attr : d.l_attr;
-        if (!raw) {
-            if ((remote ? d.r_status : d.l_status) == s0) continue;
-            log_printf(remote ? "[%s] Inconsist remote pair status\n" : "[%s] Inconsist local pair status\n", cmd(ctx));
-            return EX_INCSTG;
-        }
+        if (!raw) return (remote ? d.r_status : d.l_status) != s0;
         // Both raw statuses are classed under device k's attribute, so the comparison is between
         // like and like. Different raw values of the same class pass, and the caller then gets
         // device 0's raw value.
-        if (status_class(r0, attr) == status_class(rk, attr)) continue;
-        log_printf(remote ? "[%s] Inconsist remote pair status: devname:%s, status:%s, other status %s\n"
-                          : "[%s] Inconsist local pair status: devname:%s, status:%s, other status %s\n",
+        const int rk = remote ? d.r_rawstatus : d.l_rawstatus, attr = remote ? d.r_attr : d.l_attr;
+        return status_class(r0, attr) != status_class(rk, attr);
+    };
+    for (int k = 1; k < ctx->dev_count; k++) {
+        if (!differs(k)) continue;
+        char names[DEV_LIST_MAX];
+        if (!raw) {
+            // This text names no device of its own, so the list starts at device k itself.
+            list_failing(ctx, k, ": devname:", differs, names);
+            log_printf(remote ? "[%s] Inconsist remote pair status%s\n" : "[%s] Inconsist local pair status%s\n",
+                       cmd(ctx), names);
+            return EX_INCSTG;
+        }
+        const pairvol_t &d = ctx->devs[k];
+        const int rk = remote ? d.r_rawstatus : d.l_rawstatus;
+        list_failing(ctx, k + 1, ", also:", differs, names);
+        log_printf(remote ? "[%s] Inconsist remote pair status: devname:%s, status:%s, other status %s%s\n"
+                          : "[%s] Inconsist local pair status: devname:%s, status:%s, other status %s%s\n",
                    cmd(ctx), d.dev_name, pair_status_name(rk, remote ? d.r_alt_status : d.l_alt_status),
-                   pair_status_name(r0, remote ? d0.r_alt_status : d0.l_alt_status));
+                   pair_status_name(r0, remote ? d0.r_alt_status : d0.l_alt_status), names);
         return EX_INCSTG;
     }
     return raw ? r0 : s0;
@@ -143,21 +218,7 @@
 
 int check_fence_level(grpctx_t *ctx, int i) { return fence_level(ctx, i, ctx->devs[i].dev_name); }
 
-int check_volume_type(grpctx_t *ctx, int i) {
-    const pairvol_t &pv = ctx->devs[i];
-    int v = ctx->opt->vol_side;
-    bool bad = false;
-    // Side 1 expects a local P-VOL and a remote S-VOL, and fails only when neither half fits while
-    // the remote half is paired: local S-VOL with remote P-VOL fails, local P-VOL with any remote
-    // attribute passes. Side 2 mirrors this and looks at the local status. Other values of
-    // vol_side check nothing.
-    if (v == 1) bad = pv.r_status != 0 && pv.l_attr != 0 && pv.r_attr != 1;
-    else if (v == 2) bad = pv.l_status != 0 && pv.l_attr != 1 && pv.r_attr != 0;
-    if (!bad) return 0;
-    log_printf("[%s] Inconsist of volume type and descibed option: devname:%s, local:%s, remote:%s\n", cmd(ctx),
-               pv.dev_name, chk_attr_name(pv.l_attr), chk_attr_name(pv.r_attr));
-    return EX_INCSTG;
-}
+int check_volume_type(grpctx_t *ctx, int i) { return volume_type(ctx, i); }
 
 int check_volume_size(grpctx_t *ctx, int i) { return volume_size(ctx, i, ctx->devs[i].dev_name); }
 
@@ -192,16 +253,26 @@
 }
 
 int check_fence_level_all(grpctx_t *ctx) {
-    // The first failing device ends the loop, so one log line is written and later devices stay
-    // unchecked.
-    for (int i = 0; i < ctx->dev_count; i++)
-        if (int rc = check_fence_level(ctx, i)) return rc;
+    // The first failing device ends the loop, so one log line is written. Later devices stay
+    // unchecked, save in a check-only run, where the line names those that fail too.
+    const auto differs = [ctx](int k) { return fence_differs(ctx, k); };
+    for (int i = 0; i < ctx->dev_count; i++) {
+        if (!differs(i)) continue;
+        char also[DEV_LIST_MAX];
+        list_failing(ctx, i + 1, ", also:", differs, also);
+        return fence_level(ctx, i, ctx->devs[i].dev_name, also);
+    }
     return 0;
 }
 
 int check_volume_type_all(grpctx_t *ctx) {
-    for (int i = 0; i < ctx->dev_count; i++)
-        if (int rc = check_volume_type(ctx, i)) return rc;
+    const auto bad = [ctx](int k) { return volume_type_bad(ctx, k); };
+    for (int i = 0; i < ctx->dev_count; i++) {
+        if (!bad(i)) continue;
+        char also[DEV_LIST_MAX];
+        list_failing(ctx, i + 1, ", also:", bad, also);
+        return volume_type(ctx, i, also);
+    }
     return 0;
 }
 
